An object whose shape is still open should contribute the box that all its candidate shapes cover in common, so that other objects are kept away from it early. Today the search for that box stops after a fixed number of bound combinations, and most of those can be ones that some candidate can never cover. With five single-box candidates at different offsets in three dimensions, it gives up before reaching the one box they share, and that pruning is lost. Combinations that are ruled out early should not exhaust the search. Boxes found today must still be found.

multi_shape_rows looks for relative boxes that every candidate shape covers with one of its own boxes. For each dimension it collects all distinct lower bounds and all distinct upper bounds over the boxes of the candidates. It then runs an odometer over every combination of one lower and one upper bound per dimension, and stops after 4096 steps.

The limit itself is reasonable, because the number of combinations is a product over 2 * k lists. The trouble is what the steps are spent on. A combination whose lower bound is not below its upper bound costs a step, and so does one that starts before some shape begins. The odometer also changes the last bound fastest. When the pair in dimension 0 is already hopeless, it still goes through all the bounds of the later dimensions before it moves on.

Take k = 3 and five candidate shapes of one box each. Box i, for i from 0 to 4, has offset i and size 10 in each dimension. The lower lists are 0, 1, 2, 3, 4 and the upper lists are 10, 11, 12, 13, 14. Only [4, 10) in each dimension is covered by all five shapes. Its lower bound in dimension 0 is the fifth entry, and each entry of that list holds for 3125 steps, so the combination has index 13020. The loop ends after index 4095, while dimension 0 is still on its second lower bound, and the object gets no row at all.

This does not make any answer wrong. A missing compulsory row only means weaker pruning while the shape is open. Still, this is about the simplest case of a common box, and it is lost just because there are a few shapes with different offsets. Raising 4096 would only move the point where this happens, and it would make every call that runs into the limit more expensive.

The first remedy is to shorten the lists. A usable lower bound needs a box in every shape that starts at or before it, so it cannot be less than the largest of the shapes' smallest offsets. In the same way, a usable upper bound cannot exceed the smallest of the shapes' largest ends. Both limits can be computed while the lists are filled. In the example the lower limit is 4 and the upper limit is 10, so each list keeps one entry and the very first step reaches the shared box. The same holds for any set of single-box candidates, since their largest offset and smallest end are the only entries left.

Shapes of several boxes can still have several entries per list, so the second remedy concerns the odometer. Instead of a yes or no, the check computes fail, the first dimension in which the combination fails, or k when it is sound. For each shape it takes the greatest number of leading dimensions that a single box covers, and fail is the minimum of these and of the first inverted pair. If fail is less than k, some pair is inverted or some shape has no box that covers dimensions 0 to fail, and no choice of later bounds can repair that. The odometer can therefore advance at the upper bound of dimension fail directly.

For example, let each list have two entries in three dimensions, with lower bounds 0 and 2 and upper bounds 2 and 4 in dimension 0. When the pair there is 2 and 2, the present loop spends 16 steps on the combinations of the other two dimensions, all of them useless. With the new start position it spends one. Starting at a slower side is safe without resetting the faster ones: whenever a side advances, the loop has just set the faster ones to 0, and a failing prefix is left on its first visit.

I considered intersecting the shapes' boxes one shape after another, which would avoid the odometer. It needs a growing list of intermediate boxes and its own limit, though, and it would produce rows in a different order. Keeping the odometer lets me argue exactly about what stays the same.

That argument is that both remedies skip only combinations that cannot be sound, and that the order of the rest does not change. The new sequence is a subsequence of the old one that contains every sound combination. Whatever the present loop finds within 4096 steps is therefore found within 4096 steps afterwards, in the same order. The visible difference is that some objects with an open shape gain rows, so their neighbours may be pruned earlier.

A test should pin down the five-shape case in three dimensions, with origin bounds tight enough for the shared box to matter, and expect a second object to be pruned from it before the shape is fixed. A case with two-box shapes and few bounds should give the same pruning as today. Candidates that share no box should still yield no row: there the trimmed lists either hold inverted pairs or fail the coverage check.

@@ -284,11 +284,13 @@
 
 // Compulsory rows of an object with several candidate shapes: the
 // relative boxes [lo, hi) that every candidate shape covers with one box,
-// from combinations of the boxes' own bounds (a bounded number of them).
+// from combinations of the boxes' own bounds (a bounded number of steps,
+// which pass over those that fail by their leading dimensions).
 void multi_shape_rows(geost_block* b, int32_t o, const dvar* vars) {
   const int32_t k = b->k;
   // Per dimension the candidate lower bounds (offsets) and upper bounds
-  // (ends) over the boxes of all candidate shapes.
+  // (ends) over the boxes of all candidate shapes, without those that lie
+  // outside what some shape spans.
   int64_t* cand = static_cast<int64_t*>(fd_temp_alloc(b->env, 8 * (2 * static_cast<int64_t>(k) * b->nbox + 4 * k)));
   int64_t* count = cand + 2 * static_cast<int64_t>(k) * b->nbox;
   int64_t* pos = count + 2 * k;
@@ -296,36 +298,47 @@
     const int32_t d = side / 2;
     int64_t* list = cand + static_cast<int64_t>(side) * b->nbox;
     int64_t m = 0;
+    const bool lower = side % 2 == 0;
+    // The largest of the shapes' least offsets, the least of their largest
+    // ends: no box beyond it is covered by every shape.
+    int64_t limit = lower ? INT64_MIN : INT64_MAX;
     geost_each_shape(b, &vars[0], [&](int32_t sh) {
-      for (int32_t e = b->shape_first[sh]; e < b->shape_first[sh + 1]; e++)
-        list[m++] = side % 2 == 0 ? at(b->box_off, e, k, d) : at(b->box_off, e, k, d) + at(b->box_size, e, k, d);
+      int64_t extreme = lower ? INT64_MAX : INT64_MIN;
+      for (int32_t e = b->shape_first[sh]; e < b->shape_first[sh + 1]; e++) {
+        const int64_t x = lower ? at(b->box_off, e, k, d) : at(b->box_off, e, k, d) + at(b->box_size, e, k, d);
+        extreme = lower ? std::min(extreme, x) : std::max(extreme, x);
+        list[m++] = x;
+      }
+      limit = lower ? std::max(limit, extreme) : std::min(limit, extreme);
     });
     std::sort(list, list + m);
-    count[side] = std::unique(list, list + m) - list;
+    int64_t* end = std::unique(list, list + m);
+    end = std::remove_if(list, end, [&](int64_t x) { return lower ? x < limit : x > limit; });
+    count[side] = end - list;
     pos[side] = 0;
   }
   // An odometer over the combinations, the last bound fastest.
   for (int64_t steps = 0; steps < 4096; steps++) {
-    bool sound = true;
-    for (int32_t d = 0; d < k && sound; d++)
-      sound = cand[(2 * d) * static_cast<int64_t>(b->nbox) + pos[2 * d]] <
-              cand[(2 * d + 1) * static_cast<int64_t>(b->nbox) + pos[2 * d + 1]];
-    if (sound) {
-      geost_each_shape(b, &vars[0], [&](int32_t sh) {
-        if (!sound) return;
-        bool covered = false;
-        for (int32_t e = b->shape_first[sh]; e < b->shape_first[sh + 1] && !covered; e++) {
-          covered = true;
-          for (int32_t d = 0; d < k && covered; d++) {
-            const int64_t lo = cand[(2 * d) * static_cast<int64_t>(b->nbox) + pos[2 * d]];
-            const int64_t hi = cand[(2 * d + 1) * static_cast<int64_t>(b->nbox) + pos[2 * d + 1]];
-            covered = at(b->box_off, e, k, d) <= lo && hi <= at(b->box_off, e, k, d) + at(b->box_size, e, k, d);
-          }
+    // The first dimension in which the combination fails, k when it is sound.
+    int32_t fail = 0;
+    while (fail < k && cand[(2 * fail) * static_cast<int64_t>(b->nbox) + pos[2 * fail]] <
+                           cand[(2 * fail + 1) * static_cast<int64_t>(b->nbox) + pos[2 * fail + 1]])
+      fail++;
+    geost_each_shape(b, &vars[0], [&](int32_t sh) {
+      // The most leading dimensions that one box of the shape covers.
+      int32_t covered = 0;
+      for (int32_t e = b->shape_first[sh]; e < b->shape_first[sh + 1] && covered < fail; e++) {
+        int32_t d = 0;
+        for (; d < fail; d++) {
+          const int64_t lo = cand[(2 * d) * static_cast<int64_t>(b->nbox) + pos[2 * d]];
+          const int64_t hi = cand[(2 * d + 1) * static_cast<int64_t>(b->nbox) + pos[2 * d + 1]];
+          if (at(b->box_off, e, k, d) > lo || hi > at(b->box_off, e, k, d) + at(b->box_size, e, k, d)) break;
         }
-        sound = covered;
-      });
-    }
-    if (sound) {
+        covered = std::max(covered, d);
+      }
+      fail = std::min(fail, covered);
+    });
+    if (fail == k) {
       const int32_t r = geost_row_new(b, b->comp_end);
       bool keep = true;
       for (int32_t d = 0; d < k && keep; d++) {
@@ -337,7 +350,9 @@
       }
       if (keep) b->comp_end = add_row(b, r, o);
     }
-    int32_t side = 2 * k - 1;
+    // Later bounds cannot mend a failure: go on from the dimension that
+    // failed (the bounds after it are still at their first candidates).
+    int32_t side = 2 * std::min(fail, k - 1) + 1;
     for (; side >= 0; side--) {
       if (++pos[side] < count[side]) break;
       pos[side] = 0;
